Edits of a workspace should leave alone the lists they do not change. Today, removing agents always submits the agents, messages, tasks and approvals as replacements, even when a list holds no entry for those agents. Replacing a list with the workspace's own unchanged list is also treated as a change. Copies are meant to keep the stored encoding of task and approval lists they carry over, so this probably causes needless encoding on the next save, and the messages are walked for nothing. Such edits should pass on untouched lists as kept. The contents of the results must stay the same.

`withoutAgents` starts from an empty `Workspace::Changes`, copies each of the four lists into it and then calls `removeIf` on the copy. The result is correct, but `agents`, `messages`, `tasks` and `approvals` are always set, whether or not `removeIf` took anything out. In `Changes`, an optional that is set means that the field is replaced. The function therefore reports four replacements even when only one list lost an entry.

This matters because of how `Workspace` is designed. It keeps the encoded task and approval lists in shared handles, and its header says that these are shared by the copies that keep the tasks or approvals as they are. `copyWith` probably decides this by looking at whether `changes.tasks` and `changes.approvals` are set, as it has no cheaper sign to go by. Setting them without need then discards an encoding that is still right, and the next save has to make it again.

The messages have a second cost. `MessageList::removeIf` walks every message and collects the ones to keep in a plain `QList`, and only afterwards checks whether any were removed. For an agent that never had a conversation, that work grows with the whole workspace and its result is thrown away. `MessageList` also has an index, and `ofAgent` answers the same question from it without walking the whole list.

The four single-list functions have a smaller form of the same problem. `withApprovals` and its siblings set their field unconditionally, even when the argument is a plain copy of the list that the workspace already holds. Callers pass lists derived from the current workspace, for example a merge of `current.messages()` with fetched messages, so a list that comes back untouched is a plausible input. I have not checked which callers really produce one, but the check is cheap enough not to depend on that.

For the ordinary lists I want a small helper, `listWithout`, that returns an optional in the same sense as `Changes`: a filtered list when something matched, and `std::nullopt` when nothing did. `QList::removeIf` already returns the number of removed entries, so a single pass gives both the answer and the list. The parameter is taken by value, which only shares the storage until an entry is really removed. The result can be assigned directly to the field, so an unaffected list simply remains unset.

The messages get their own helper, `messagesWithout`, because the count returned by `removeIf` comes too late to save the walk. It first asks `ofAgent` for each id in the set and returns `std::nullopt` when all of those answers are empty. Only otherwise does it call `removeIf`, with the same predicate as today. `ofAgent` does build a list of one agent's messages, which is a little extra work when there are some, but it is small next to the rebuild that follows anyway.

For the single-list functions I compare identity and not content. `AgentTask` and `Approval` declare no equality operator, and comparing every field could cost more than it saves. `isSameList` compares `constData()` and `size()`: while both lists are alive, equal pointers and equal sizes mean the same entries. Two empty lists may compare equal or not, and either answer is harmless. `MessageList` already has `isSharedWith` for this purpose, so `withMessages` uses that. A newly built list with equal content still counts as a replacement, as it does today.

Take a workspace with agents `a1` and `a2`, five tasks that all belong to `a1`, no approvals and no messages of `a2`. With the present code, `withoutAgents(workspace, {"a2"})` sets `changes.tasks` to the same five tasks, `changes.approvals` to an empty list and `changes.messages` to the full list after a complete walk. With the new code only `changes.agents` is set, holding `a1`, and the other three stay unset. The returned workspace has the same contents in both cases.

The second example is `withApprovals(workspace, workspace.approvals())`. At present it fills `changes.approvals` and builds a new workspace through `copyWith`. In the new version `isSameList` is true and the function returns `workspace`, which is a cheap copy because a `Workspace` shares its fields. The same happens in `withoutAgents` when the set is empty or its ids occur nowhere, since all four optionals are then unset.

One edge case must not be lost: an id can be missing from the agents while messages, tasks or approvals still name it. That is why I do not return early when no agent matches. Each list decides for itself, and the early return requires that all four are unset, so leftovers of an unknown agent are still removed. The order of the remaining entries also holds, because the same `removeIf` calls with the same conditions do the filtering.

Tests should pin down the contents first: removing an agent clears its entries from all four lists, including entries whose agent is already gone. For the sharing, `&result.data() == &workspace.data()` should hold when nothing matches and when a list is handed back unchanged, and `messages().isSharedWith` should hold when the removed agent has no messages. The comment at the top of the file also needs correcting, because it says that the edits fill a `Changes` record and pass it to `copyWith`, which is no longer always true.

@@ -1,15 +1,47 @@
 /*
  * Answers questions about a workspace and builds changed copies of it, leaving the one passed in
- * as it was. The reads fold the ways a value can be missing into one empty result, and the edits
- * fill a Changes record and hand it to copyWith.
+ * as it was. The reads fold the ways a value can be missing into one empty result. The edits fill
+ * a Changes record with only the lists they replace and hand it to copyWith; an edit that has
+ * nothing to replace gives back a plain copy, which shares everything with the workspace.
  */
 #include "application/WorkspaceQueries.h"
 
 #include "data/runtime/AgentRuntime.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace halvo {
+
+namespace {
+
+// Whether both hold the very same entries (shared, not compared). Holds only while both live.
+template <typename T> bool isSameList(const QList<T> &a, const QList<T> &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The list without the entries that match; none when no entry does.
+template <typename T, typename Predicate> std::optional<QList<T>> listWithout(QList<T> list, Predicate matches)
+{
+    if (list.removeIf(matches) == 0)
+        return std::nullopt;
+    return list;
+}
+
+// The messages without those of these agents; none when the agents have no message.
+std::optional<MessageList> messagesWithout(MessageList messages, const QSet<QString> &agentIds)
+{
+    // The index is asked first: removeIf walks every message, even when none has to go.
+    if (std::all_of(agentIds.cbegin(), agentIds.cend(),
+                    [&](const QString &agentId) { return messages.ofAgent(agentId).isEmpty(); }))
+        return std::nullopt;
+    messages.removeIf([&](const Message &message) { return agentIds.contains(message.agentId()); });
+    return messages;
+}
+
+} // namespace
 
 bool hasToken(const Workspace &workspace)
 {
@@ -55,6 +87,8 @@
 
 Workspace withAgents(const Workspace &workspace, QList<Agent> agents)
 {
+    if (isSameList(agents, workspace.agents()))
+        return workspace;
     Workspace::Changes changes;
     changes.agents = std::move(agents);
     return workspace.copyWith(changes);
@@ -62,6 +96,8 @@
 
 Workspace withMessages(const Workspace &workspace, MessageList messages)
 {
+    if (messages.isSharedWith(workspace.messages()))
+        return workspace;
     Workspace::Changes changes;
     changes.messages = std::move(messages);
     return workspace.copyWith(changes);
@@ -69,6 +105,8 @@
 
 Workspace withTasks(const Workspace &workspace, QList<AgentTask> tasks)
 {
+    if (isSameList(tasks, workspace.tasks()))
+        return workspace;
     Workspace::Changes changes;
     changes.tasks = std::move(tasks);
     return workspace.copyWith(changes);
@@ -76,6 +114,8 @@
 
 Workspace withApprovals(const Workspace &workspace, QList<Approval> approvals)
 {
+    if (isSameList(approvals, workspace.approvals()))
+        return workspace;
     Workspace::Changes changes;
     changes.approvals = std::move(approvals);
     return workspace.copyWith(changes);
@@ -84,16 +124,18 @@
 Workspace withoutAgents(const Workspace &workspace, const QSet<QString> &agentIds)
 {
     // The same set filters all four lists, so no message, task or approval is left that names a
-    // removed agent. Each list is copied into changes first and filtered there.
+    // removed agent. A list that names none of them stays unset in changes and so counts as kept.
     Workspace::Changes changes;
-    changes.agents = workspace.agents();
-    changes.agents->removeIf([&](const Agent &agent) { return agentIds.contains(agent.id()); });
-    changes.messages = workspace.messages();
-    changes.messages->removeIf([&](const Message &message) { return agentIds.contains(message.agentId()); });
-    changes.tasks = workspace.tasks();
-    changes.tasks->removeIf([&](const AgentTask &task) { return agentIds.contains(task.agentId); });
-    changes.approvals = workspace.approvals();
-    changes.approvals->removeIf([&](const Approval &approval) { return agentIds.contains(approval.agentId); });
+    changes.agents = listWithout(workspace.agents(),
+                                 [&](const Agent &agent) { return agentIds.contains(agent.id()); });
+    changes.messages = messagesWithout(workspace.messages(), agentIds);
+    changes.tasks = listWithout(workspace.tasks(),
+                                [&](const AgentTask &task) { return agentIds.contains(task.agentId); });
+    changes.approvals = listWithout(workspace.approvals(),
+                                    [&](const Approval &approval) { return agentIds.contains(approval.agentId); });
+    // Checked over all four, since entries can name an agent that is itself already gone.
+    if (!changes.agents && !changes.messages && !changes.tasks && !changes.approvals)
+        return workspace;
     return workspace.copyWith(changes);
 }
 
